Setting the colour picker's value to web-style hex text such as "#ff8000" silently leaves the base colour as it was. Let setValue also accept "#rrggbb" and "#rrggbbaa", in either letter case, keeping the current alpha when none is given, so scripts can use colours copied from design tools.

Today setValue passes its text straight to a sscanf with four %f conversions that write into mBaseColor. A text that starts with '#' fails at the first conversion, so nothing is stored and the caller gets no sign of it. With a base colour of (1, 0, 1, 1), "#ff8000" leaves (1, 0, 1, 1) in place. A script holding such a colour has to split the digits and divide by 255 itself.

I want the hex form recognised first, with the float form as the fallback. The two cannot be confused, because no number that %f reads begins with '#'. A small helper in the unnamed namespace can do the parsing, which leaves the class declaration alone. ColorI::toColorF already scales 8-bit channels by 1/255, so I use it instead of repeating that arithmetic. With the same starting colour, "#ff8000" then gives red 1, green about 0.502, blue 0 and alpha 1, while "1 0.5" still changes red and green only.

The digits need checking before the conversion, since %2x on its own skips whitespace, accepts a sign and stops quietly at a bad character. Counting hex digits with strspn and requiring the text to end right after six or eight of them rules that out, at the cost of including cstring. Six digits carry no alpha, so the current alpha stays, in line with the existing rule that missing parts keep their values. Eight digits set alpha too: "#ff800080" gives an alpha of about 0.502. Malformed text such as "#ff80" or "#ff80zz" falls through to the float read, which stores nothing, exactly as now.

The comment in setValue has to mention the new form. A test should pin down both lengths, upper and lower case, alpha surviving a six-digit value, malformed hex leaving the colour alone, and a partial float text behaving as before. It should compare channels with a small tolerance, because 128/255 has no exact float value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "console/console.h"
 #include "console/consoleConstructor.h"
@@ -35,6 +36,22 @@
 // The count must match the entries above; the DisplayMode field uses this table to translate
 // between names and values.
 const EnumTable PickModeTable = {9, PickModeEnums};
+
+// Reads "#rrggbb" or "#rrggbbaa" into the colour; without the last pair the alpha is kept. False,
+// with the colour untouched, for any other text.
+bool readHexColor(const char* text, ColorF& color)
+{
+   if (text[0] != '#')
+      return false;
+   const auto digits = std::strspn(text + 1, "0123456789abcdefABCDEF");
+   if ((digits != 6 && digits != 8) || text[1 + digits] != '\0')
+      return false;
+   unsigned int red = 0, green = 0, blue = 0, alpha = 0;
+   std::sscanf(text, "#%2x%2x%2x%2x", &red, &green, &blue, &alpha);
+   const ColorF read = ColorI(U8(red), U8(green), U8(blue), U8(alpha)).toColorF();
+   color.set(read.red, read.green, read.blue, digits == 8 ? read.alpha : color.alpha);
+   return true;
+}
 } // namespace
 
 GuiColorPickerCtrl::GuiColorPickerCtrl()
@@ -69,9 +86,9 @@
 
 void GuiColorPickerCtrl::setValue(const char* value)
 {
-   // Parts missing from the text keep their values: "1 0.5" changes red and green only. The base
-   // colour is written in every mode.
-   if (value)
+   // Four numbers, or hex digits after a '#'. Parts missing from the text keep their values:
+   // "1 0.5" changes red and green only. The base colour is written in every mode.
+   if (value && !readHexColor(value, mBaseColor))
       std::sscanf(value, "%f %f %f %f", &mBaseColor.red, &mBaseColor.green, &mBaseColor.blue, &mBaseColor.alpha);
 }
 
